The test of the form localiser repeats its set-up by hand. In the menu and tool-bar cases every action and menu is first made and then named in a separate statement, although widgets already have a helper for this. Both form cases build the same kind of titled dialog in three statements, and the title is written out again in the check that it survives. This hides which key belongs to which object. Please remove the duplication so that each object and its key read as one step. What the tests build and check must stay the same.

The localiser finds its texts by object name, so in this test the name given to an object is the most important part of its set-up. `Named` makes that clear for widgets: one call creates the widget and shows its key. It only works for objects it can construct itself from a parent, though, because its body runs `new T(parent)` and then `setObjectName`.

Actions and menus do not fit that shape. They come from `addAction`, `addMenu` and `addSeparator`, which already return a finished object. `menus()` therefore stores the pointer and names it in a second statement, six times, and `hints()` does the same for its tool-bar action. The key sits on a different line from the object, and a slip such as naming the wrong variable is easy to make and hard to spot.

The cause is that `Named` mixes creating an object with naming it. I split off the naming part as `WithName`, which takes an existing pointer, sets its object name and returns the same pointer. `Named` then becomes `WithName(new T(parent), name)`. A null parent still goes straight to the constructor, so the comment about tab pages stays true.

`WithName` is a template rather than a function on `QObject*`, because the callers need the concrete type back. `file` must still be a `QMenu*` so that `addAction` can be called on it, and `newMap` must be a `QAction*`. I considered making it an overload of `Named`, but a call that passes `nullptr` with an explicit template argument could then match both forms. A separate name avoids that question and also says that nothing is created.

The second repetition is the dialog. Both form cases declare a `QDialog`, set its object name and set the title "Designer title". I put this in a small `DesignerForm` type derived from `QDialog`, whose constructor takes the section name. A helper that returns a dialog by value is not possible, since a `QObject` cannot be copied, and a helper that fills in a dialog passed to it would still need a declaration and a call. `LocalizeForm` takes a `QWidget*` and uses the object name as the section, so a derived dialog on the stack serves it just as well. The type needs no `Q_OBJECT`, as it has no signals or slots of its own.

Once the title is set inside that constructor, the check in `emptyCaptionKeepsTheTitle()` would depend on a literal written somewhere else. I therefore give the title a constant, `DesignerTitle`, used by both the constructor and the check. The comparison is as strict as before: it still expects the exact text "Designer title" after localising, now built with `QString(DesignerTitle)`.

In `formComponents()`, `btn2` and `check` are also spread over two statements each, because they need a text before localising. `QPushButton` and `QCheckBox` both have a constructor that takes a text and a parent, so `WithName(new QPushButton("...", &form), "Btn2")` gives the text, the parent and the key together. I do not add a text parameter to `Named` for these two, because that would be one more helper for very little gain.

Take the new-map action as an example. Today `file->addAction("x")` returns an action with the text "x" and an empty object name, and the next statement names it "NewMap". With `WithName(file->addAction("x"), "NewMap")` the same action has the text "x" and the name "NewMap" when the variable is initialised. For the quiet form, three statements today give a dialog with the object name "Quiet" and the title "Designer title"; `DesignerForm form("Quiet")` gives a dialog with those same two values.

A few details need care. The names written directly in `menus()` and `hints()` go through the conversion from `const char*`, while the helper uses `QLatin1String`; all of these names are plain ASCII, so the resulting strings are equal. The order in which items join the menu must not move, and it does not, because each `add` call stays where it is. The separator still gets its name "Sep1", which matters because that case is about a separator that has a name but no key. The action `langItem` must stay unnamed, so it keeps its plain `addAction("English")` call, and the difference from its named neighbours is now easier to see.

No new test case is needed, since this only changes how the existing ones are set up. The present checks already pin the result: a menu or action that lost its name would keep "x" instead of its expected text, and a form that lost its section name would leave its label without "Quiet label". The forms, menus and tool-bar actions reach the localiser with the same names and texts as today, so I expect every check to hold as it does now.

@@ -59,15 +59,34 @@
 NorthGate=Gate to the north
 )";
 
+// Gives an existing object the name the localiser looks up as a key and returns it with its own
+// type, so that an action or a menu is named where it is made.
+template <typename T>
+T* WithName(T* object, const char* name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
 // Creates a widget carrying the object name the localiser looks up as a key. A null parent is
 // allowed, as for the tab pages, which addTab reparents.
 template <typename T>
 T* Named(QWidget* parent, const char* name)
 {
-    auto* w = new T(parent);
-    w->setObjectName(QLatin1String(name));
-    return w;
+    return WithName(new T(parent), name);
 }
+
+// The title a form has before it is localised.
+const char* DesignerTitle = "Designer title";
+
+// A dialog as it stands before LocalizeForm: named after its section, with the designer title.
+struct DesignerForm : QDialog {
+    explicit DesignerForm(const char* name)
+    {
+        WithName(this, name);
+        setWindowTitle(DesignerTitle);
+    }
+};
 
 } // namespace
 
@@ -93,15 +112,11 @@
 
     void formComponents()
     {
-        QDialog form;
-        form.setObjectName("Demo");
-        form.setWindowTitle("Designer title");
+        DesignerForm form("Demo");
         auto* l1 = Named<QLabel>(&form, "L1");
         auto* btn1 = Named<QPushButton>(&form, "Btn1");
-        auto* btn2 = Named<QPushButton>(&form, "Btn2");
-        btn2->setText("...");
-        auto* check = Named<QCheckBox>(&form, "Check1");
-        check->setText("Designer text");
+        auto* btn2 = WithName(new QPushButton("...", &form), "Btn2");
+        auto* check = WithName(new QCheckBox("Designer text", &form), "Check1");
         auto* box = Named<QGroupBox>(&form, "Box1");
         auto* combo1 = Named<QComboBox>(&form, "Combo1");
         // Four designer items with the second one current. After localising, Item0 to Item2
@@ -143,36 +158,28 @@
 
     void emptyCaptionKeepsTheTitle()
     {
-        QDialog form;
-        form.setObjectName("Quiet");
-        form.setWindowTitle("Designer title");
+        DesignerForm form("Quiet");
         // [Quiet] has an L1 key but no Quiet key, so the label changes while the title stays.
         auto* l1 = Named<QLabel>(&form, "L1");
         LocalizeForm(&form);
-        QCOMPARE(form.windowTitle(), QStringLiteral("Designer title"));
+        QCOMPARE(form.windowTitle(), QString(DesignerTitle));
         QCOMPARE(l1->text(), QStringLiteral("Quiet label"));
     }
 
     void menus()
     {
         QMainWindow w;
-        QMenu* file = w.menuBar()->addMenu("x");
-        file->setObjectName("FileMenu");
-        QAction* newMap = file->addAction("x");
-        newMap->setObjectName("NewMap");
+        QMenu* file = WithName(w.menuBar()->addMenu("x"), "FileMenu");
+        QAction* newMap = WithName(file->addAction("x"), "NewMap");
         // The separator has a name but no key; the checks below show it stays a separator with
         // empty text.
-        QAction* sep = file->addSeparator();
-        sep->setObjectName("Sep1");
-        QMenu* add = file->addMenu("x");
-        add->setObjectName("AddSector");
-        QAction* corvan = add->addAction("x");
-        corvan->setObjectName("AddCorvan");
+        QAction* sep = WithName(file->addSeparator(), "Sep1");
+        QMenu* add = WithName(file->addMenu("x"), "AddSector");
+        QAction* corvan = WithName(add->addAction("x"), "AddCorvan");
         QAction* langItem = file->addAction("English"); // made at run time, no name
         // A named action with no key in [Menu] ends with empty text, like a form control of a
         // listed kind whose key is missing.
-        QAction* missing = file->addAction("x");
-        missing->setObjectName("NotInFile");
+        QAction* missing = WithName(file->addAction("x"), "NotInFile");
 
         // Menus and actions are matched by object name in the section passed here, not in one
         // named after the window.
@@ -192,8 +199,7 @@
     {
         QMainWindow w;
         QToolBar* bar = w.addToolBar("tb");
-        QAction* newMap = bar->addAction("N");
-        newMap->setObjectName("NewMapBtn");
+        QAction* newMap = WithName(bar->addAction("N"), "NewMapBtn");
         QWidget panel;
         auto* north = Named<QToolButton>(&panel, "NorthGate");
         // Two buttons share the name NorthGate. Only the one under a root passed to LocalizeHints
